Our shared memory tests start a second process that either stores a fixed text and holds the region or just reports what it reads. Please also cover that process replacing a value this process already stored, with the earlier holder here seeing the new one.

The child process plays one of two roles, chosen by the mode in front of the name. In "hold" mode it writes a fixed text, reports "ready" and waits for standard input to end. In any other mode it calls marker.read() and prints the text, or "-" when there is none. Neither role both tells the parent what it found and leaves something different behind. The case of a process that joins an existing region and overwrites its value, while the first holder keeps its mapping open, therefore has no child mode that fits it.

I could use "hold" for this by having the parent store some other text first. However, its output is only "ready", so the parent would not learn whether the child had found the earlier value. I prefer a third mode, "replace", in the branch that already reads: it keeps the same output and then stores "replaced". The write has to come after the read, otherwise the child would report its own text. The comment that describes the modes needs to mention the new one as well.

Take a parent that has stored "first value" and starts a child with "replace:" and the region name. With the present branch that child prints "first value" and writes nothing, so the parent's marker still reads "first value" afterwards. With the new mode the output is the same, but the parent's marker reads "replaced". A child started with "read:" does exactly what it does today.

The test should pin down both halves: the child's output shows that it joined the existing region, and the parent's final read shows that the write reached a mapping opened before the child started. The parent should read only after wait_for_exit returns, so that there is no race with the child's write. The replacement is deliberately shorter, 10 bytes of JSON text against 13, so a length left over from the first value would also make the final check fail. Since the parent holds the region throughout, the child's exit should not clear it.

@@ -137,7 +137,8 @@
 // The other process of the tests below: this test program started again with
 // "<mode>:<name>" in the variable. "hold" writes "ZEPRAUploader", says so on
 // standard output and waits until standard input ends; "read" prints what it
-// reads ("-" for absent).
+// reads ("-" for absent); "replace" prints the same, but stores "replaced" in
+// the region before it does.
 [[maybe_unused]] const bool child_started = [] {
   // In an ordinary run the variable is not set, so this returns at once and the tests go ahead.
   const char* spec = std::getenv(CHILD_VARIABLE);
@@ -154,6 +155,8 @@
   } else {
     const auto value = marker.read();
     out = value ? value->get<std::string>() : "-";
+    // Only after the read, so that the output tells what this process found.
+    if (mode == "replace") marker.write("replaced");
   }
   (void)!::write(1, out.data(), out.size());
   ::close(1);
@@ -179,6 +182,19 @@
   EXPECT_EQ(test::wait_for_exit(reader.pid), 0);
   // The other process going does not take the value away.
   EXPECT_EQ(marker.read(), Json("ZEPRAUploader"));
+}
+
+TEST(SharedMemoryManager, ValueReplacedByAnotherProcessReachesTheEarlierHolder) {
+  const std::string name = unique_name();
+  SharedMemoryManager marker(name);
+  marker.write("first value");
+  test::SelfChild writer = test::start_self(CHILD_VARIABLE, "replace:" + name);
+  ::close(writer.to_child);
+  // The child finds the value stored here, so it has joined this region.
+  EXPECT_EQ(test::read_to_end(writer.from_child), "first value");
+  EXPECT_EQ(test::wait_for_exit(writer.pid), 0);
+  // The new value is shorter than the old one, so its length has to arrive as well as its text.
+  EXPECT_EQ(marker.read(), Json("replaced"));
 }
 
 TEST(SharedMemoryManager, HolderKilledWithSigkillLeavesNoMarker) {
